The commitment term tests on the load page always tick whole loads. A load's invoices are therefore all ticked or all unticked, yet the term is meant for the loads of the ticked invoices, and a user can tick just one. Cover a load of several invoices with only its first or only its last one ticked, one ticked invoice in each of two loads, and the single-invoice load ticked alone. The tests should also fail if the demo load stops having several invoices, because the cases about it would then prove nothing.

The helper `abre` receives a list of loads in `marcados` and writes `SEL` on every row of `Q_Romaneio`. The value is "1" when the row's `SEQUENCIAL_ROMANEIO` is in that list and "0" otherwise. The decision depends on the load number alone, so two rows of the same load always get the same value. A test can tick all the invoices of a load or none of them, and nothing in between.

The page itself works by invoice. The program describes the term's list as the loads of the ticked rows of the grid, one a line, in load order. A load with one ticked invoice and others left unticked is therefore an ordinary selection, and a user makes it with a single tick. The present cases never produce it, so code that looked only at the first row of each load, or that dropped a load with an unticked row, would still pass all three of them.

There is a second weakness in the same table. The case "um romaneio de várias notas, uma vez" is there to show that repeated rows give a single line, and the comment says that load 5001 has several invoices. No check confirms that. If the demo database ever kept one invoice for that load, the case would still pass, but it would no longer test the removal of repeats.

I want the choice of rows to be an option of `abre`, because that is where `SEL` is written. An enum `Notas` with `Todas`, `Primeira` and `Ultima` expresses it, and `abre` takes it as a last parameter that defaults to `Todas`. A call that passes only the loads, the ticked loads and the action then keeps ticking whole loads, as it does now. The alternative is to let each test change `SEL` again inside its own action, but that would repeat the edit and post loop in the tests and split the ticking between two places.

I also considered passing invoice numbers instead of positions. That would tie the tests to the keys of the demo invoices of load 5001, which these lines never mention. First and last are enough for the purpose, and they stay valid if the demo invoices change, provided there are at least two. They are also the two positions that a faulty grouping loop is most likely to treat differently from the rest.

To know which row is the last of its load, the helper needs the number of rows per load before it ticks anything. I count them in a first pass over `Q_Romaneio`, into the fixture member `linhas`. The ticking pass then starts again from `first()` and keeps its own count in `vistas`. The rows of a load need not be adjacent, since both counts are kept by load number. The extra pass moves the cursor through the rows once more, and the page probably reacts to those moves. The ticking loop already causes the same kind of movement, so I expect no new effect from it.

The statement that writes `SEL` from `marcados` can stay as it is. After it, while the row is still being edited, a row that `notas` leaves out has its "1" replaced by "0", and `post()` then stores the final value. Each row is still written explicitly, so the result still does not depend on what the page ticks when it opens. The value of `SEL` is read back before the post to fill `linhasMarcadas`, which holds the number of ticked rows of each load.

Suppose load 5001 has three invoices. With `marcados` equal to {5001}, the present helper writes "1", "1", "1" on its rows and "0" on the row of 9571, and the term gets "5001". There is no argument that gives another pattern for load 5001, apart from leaving it out. With `Notas::Ultima` the three rows get "0", "0", "1", and the expected text is again "5001". `linhas` then holds 3 for that load and `linhasMarcadas` holds 1.

With {5001, 9571} and `Notas::Ultima`, load 5001 gets its single tick on the third row. Load 9571 has one invoice, so its only row is both first and last and gets "1". The term should receive "5001\r\n9571", exactly the text expected when every row of both loads is ticked. Ticking 9571 alone should give "9571", which also covers a selection in which the rows of the other load are all unticked.

The table grows from three cases to seven, and each case states its `notas`. The three existing cases use `Notas::Todas` and keep their expected texts, including the one with no tick, where nothing may be printed. The comment above the table has to say that one ticked invoice is enough to bring load 5001 in, because "several ticked rows" no longer describes every case.

After each opening, the test should also check the setup itself. Load 5001 must have more than one row, the loads with a tick must be exactly those in `marcados`, and each of them must have all its rows ticked under `Todas` or exactly one otherwise. The comparison with `linhasMarcadas.keys()` works directly because the map keeps its keys in ascending order and the table lists the loads in that order too. For the case without ticks, both lists are empty.

I use `EXPECT` rather than `ASSERT` for these checks, since they run before the form is deleted and an early return would skip that clean-up. The two maps are cleared inside the modal handler, before the counting pass, so that one case does not add to the counts of the previous one. `QMap` gets its own include because the fixture now uses it directly. Only the test's own helper and table change, so the page's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "platform/ui/Form.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         int chamadas = 0;
     };
     Termo termo;
+    // Which invoices of a ticked load `abre` ticks. The page has one row for each invoice, so
+    // Primeira and Ultima leave the other rows of a load of several invoices unticked.
+    enum class Notas { Todas, Primeira, Ultima };
+    // By load, the rows that the last `abre` found and how many of them it ticked.
+    QMap<int, int> linhas;
+    QMap<int, int> linhasMarcadas;
 
     void SetUp() override
     {
@@ -70,8 +77,9 @@
                                       " sequencial_romaneio) VALUES (957100, 1, 95710, 9571)"));
     }
     // The manager on the loads given, the rows of `marcados` (loads) ticked; `acao` runs
-    // while it is shown.
-    void abre(const QList<int>& romaneios, const QList<int>& marcados, const std::function<void(TF_eDoc&)>& acao)
+    // while it is shown. `notas` narrows the ticks to one invoice of each of those loads.
+    void abre(const QList<int>& romaneios, const QList<int>& marcados, const std::function<void(TF_eDoc&)>& acao,
+              Notas notas = Notas::Todas)
     {
         // Key 14 is where the page finds its loads. The rows stay after the call, so a test that
         // opens the page twice must delete them in between or the loads add up.
@@ -85,14 +93,29 @@
         tui::modal().when(QStringLiteral("F_eDoc"), [&](platform::ui::Form& f) {
             auto& j = static_cast<TF_eDoc&>(f);
             platform::db::Query& q = j.Q_Romaneio();
+            const auto romaneio = [&q] { return int(q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asInteger()); };
+            // The rows of each load are counted before any tick, since the last invoice of a
+            // load can only be told once their number is known.
+            linhas.clear();
+            linhasMarcadas.clear();
+            for (q.first(); !q.eof(); q.next())
+                ++linhas[romaneio()];
+            QMap<int, int> vistas;
             // SEL is written on every row, "0" as well as "1", so the outcome does not depend on
             // how the page ticks rows when it opens. A load ticks all the rows that carry its
-            // number.
+            // number, and those that `notas` leaves out are unticked again before the post.
             for (q.first(); !q.eof(); q.next()) {
                 q.edit();
                 q.fieldByName(QStringLiteral("SEL"))
                     .setAsString(marcados.contains(int(q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asInteger())) ? QStringLiteral("1")
                                                                                                                           : QStringLiteral("0"));
+                const int r = romaneio();
+                const int posicao = ++vistas[r];
+                platform::db::Field& sel = q.fieldByName(QStringLiteral("SEL"));
+                if ((notas == Notas::Primeira && posicao != 1) || (notas == Notas::Ultima && posicao != linhas.value(r)))
+                    sel.setAsString(QStringLiteral("0"));
+                if (sel.asString() == QStringLiteral("1"))
+                    ++linhasMarcadas[r];
                 q.post();
             }
             acao(j);
@@ -114,14 +137,20 @@
     struct Caso {
         const char* nome;
         QList<int> marcados;
+        Notas notas;             // the invoices ticked in each of those loads
         const char* romaneios;   // nullptr: nothing printed
     };
     // The loads are joined by CR LF with none after the last. Load 5001 has several invoices,
-    // hence several ticked rows, and must still appear once.
+    // hence several rows. It must appear once when all of them are ticked, and one ticked
+    // invoice, the first or the last, is enough to bring it in.
     const QList<Caso> casos{
-        {"dois romaneios, um por linha", {5001, 9571}, "5001\r\n9571"},
-        {"um romaneio de várias notas, uma vez", {5001}, "5001"},
-        {"nenhuma nota marcada", {}, nullptr},
+        {"dois romaneios, um por linha", {5001, 9571}, Notas::Todas, "5001\r\n9571"},
+        {"um romaneio de várias notas, uma vez", {5001}, Notas::Todas, "5001"},
+        {"só a primeira nota do romaneio", {5001}, Notas::Primeira, "5001"},
+        {"só a última nota do romaneio", {5001}, Notas::Ultima, "5001"},
+        {"uma nota de cada romaneio", {5001, 9571}, Notas::Ultima, "5001\r\n9571"},
+        {"só o romaneio de uma nota", {9571}, Notas::Todas, "9571"},
+        {"nenhuma nota marcada", {}, Notas::Todas, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,7 +162,13 @@
             // depend on a window being really on screen.
             EXPECT_TRUE(j.component<QWidget>(QStringLiteral("btnTermoCompromisso"))->isVisibleTo(&j)) << "shown with the load page";
             j.component<platform::ui::SpeedButton>(QStringLiteral("btnTermoCompromisso"))->click();
-        });
+        }, c.notas);
+        // With a single row in load 5001 its cases would prove nothing, so the demo data and the
+        // ticks are checked too. The keys come in ascending order, as `marcados` lists the loads.
+        EXPECT_GT(linhas.value(5001), 1);
+        EXPECT_EQ(linhasMarcadas.keys(), c.marcados);
+        for (int r : c.marcados)
+            EXPECT_EQ(linhasMarcadas.value(r), c.notas == Notas::Todas ? linhas.value(r) : 1) << "load " << r;
         // The form goes before the next case creates its own, and the key 14 rows go with it so
         // that each case starts from the two loads it inserts.
         delete F_eDoc;
